A body can carry its own drawing scales, but the renderer honours them only for projectiles and late-drawn bodies on the near layers. A still or moving body, or any body on the far layers, is drawn as if it had none, so an object changes size on screen when its role or layer changes. Unmasked still bodies, moving bodies and far bodies should be drawn at their own scales too, without shifting position. A scale of zero, NaN or infinity should hide them, as it already does for projectiles. Bodies drawn through the masked image should keep their present size.

The renderer already has a way to draw a body at its own size factors: drawScaledBody reads drawingScales and draws the sprite through a temporary transform. The pass for projectiles and late-drawn bodies is the one that uses it, when scaledDrawing is set. The other passes never look at scaledDrawing. In drawStillBodies an unmasked body that is not a projectile goes straight to drawBody, in drawMovingBodies every accepted body does, and in drawFarBodies the only question asked after the layer test is whether farLayer is set.

The result is that the same flag means different things depending on where a body ends up. A projectile with scales of 2 is drawn twice as large on a near layer, and at its plain size once its z-order puts it in the far pass. Nothing in the body changed except the layer, so this is a gap in the passes and not a deliberate meaning of the flag.

The fix is to make the same choice in the three remaining passes: drawScaledBody when scaledDrawing is set, drawBody otherwise. For still and moving bodies this is enough as it stands. drawScaledBody folds the view's translation into the position and divides by the scale, so it works for any body placed in world coordinates under the view's transform, whether or not it is a projectile.

The far layer needs more thought, because those bodies are already drawn with half the translation, half the position and twice the view's scale. The comment there gives the identity: (10x - left / 2) * 2s equals (20x - left) * s. So the body lands exactly where the view's transform would put it, and only the sprite is doubled. That means a far-layer body with its own scales is an ordinary scaled body whose scale carries an extra factor of two. I can therefore put that factor into drawScaledBody and leave its position arithmetic alone.

I keep the factor in a small helper, layerMagnification, which returns 2 for a far-layer body that is not on a near layer and 1 for everything else. The second condition matters. PhysicsBody describes farLayer as belonging to circles at z-order 999, but it is a plain flag, and a projectile on a near layer with the flag set is not doubled today. Testing nearLayer as well keeps that result. For the bodies that already reach drawScaledBody the factor is 1, and multiplying by 1 leaves their scales exactly as they are.

Take a moving body with x = 2, a view whose left edge is 10, a world scale of 1 and a drawing scale of 2. Today drawBody receives 40 under a translation of -10, so the pivot lands at 30 and the sprite has its plain size. With the new branch the position becomes (40 - 10) / 2 = 15, drawn under a scale of 2 and no translation. The pivot still lands at 30, and the sprite is twice as large.

Now take the same position and view for a far-layer body with a drawing scale of 1.5. Today the state has a translation of -5 and a scale of 2, the position is 20, and the pivot lands at (20 - 5) * 2 = 30 with the sprite at twice its size. With the change the combined scale is 3, the position is (40 - 10) / 3 = 10, and 10 * 3 is again 30. The sprite comes out at three times its size, which is the layer's 2 times the body's 1.5.

I considered passing a larger width and height to the sprite's draw call instead of changing the transform. Sprite documents its anchor offsets as whole pixels of the unscaled sprite, so the pivot would no longer sit on the body's position once the size differed. Giving drawScaledBody a position and a factor as arguments would also work, but it would change a declaration in the class, while the body itself already tells which factor applies.

Masked still bodies stay as they are. MaskedImage repeats its texture by the world position it is given, and drawScaledBody works with a position divided by the scale. Feeding that into update would probably make the texture slide or stretch relative to its neighbours. I leave that branch at the sprite's own size and say why in a comment, so that the missing scaledDrawing test there reads as a decision.

The unusable scales come along with drawScaledBody. A scale of zero, NaN or infinity makes it return before any division, so a still, moving or far body with such a scale is no longer drawn, where today it appears at its normal size. The check now applies to the product with the layer's factor, which is also the value used as the divisor.

The render state between bodies also has to hold. drawScaledBody saves translation and scale in a TransformScope, which puts them back when it ends, so the next body, the masked image and the later steps still find the view's transform. The scaled branch in drawFarBodies can therefore continue without calling placeView. The comment above drawGame says the passes set only pivot and rotation, which does not hold for scaled bodies, so I reword it.

Tests should pin the scale and position at the draw call for a scaled still body, a scaled moving body, and scaled far bodies with and without farLayer, using different X and Y scales so that a swapped axis shows. They should also check that a zero scale draws nothing in these passes, that the transform after a scaled far body equals the view's, and that a masked still body with scaledDrawing set is collected as before. A near-layer projectile with farLayer set is worth one more case, because it guards the second condition in layerMagnification.

@@ -42,6 +42,14 @@
     return scale != 0 && std::isfinite(scale);
 }
 
+// The factor a body's layer puts on its sprite's size: two for the far-layer bodies that
+// drawFarBodies draws, one for every other body. The farLayer flag alone is not enough, because
+// the near passes draw a body at its plain size whatever the flag says.
+float layerMagnification(const DrawnBody& body)
+{
+    return body.farLayer && !nearLayer(body) ? 2.0f : 1.0f;
+}
+
 // A body without mass does not move: a static one.
 bool still(const DrawnBody& body)
 {
@@ -57,9 +65,10 @@
 {
 }
 
-// placeView must come first, because the body passes set only pivot and rotation and rely on the
-// view's translation and scale already being in the render state. drawFarBodies puts the view's
-// transform back after each far-layer body, so the particles still get it.
+// placeView must come first, because the body passes rely on the view's translation and scale
+// already being in the render state. A body with drawing scales of its own, or one on the far
+// layer, is drawn under another transform, but the view's is put back right after it. The next
+// body, the masked image, the trails and the particles therefore still get the view's transform.
 void SceneRenderer::drawGame(const Bodies& bodies)
 {
     placeView();
@@ -106,12 +115,18 @@
             continue;
         if (o.maskedTexture)
         {
+            // The masked image repeats its texture by the world position it is given. The divided
+            // position of drawScaledBody is not one, so a masked body keeps its sprite's own size
+            // even when scaledDrawing is set.
             placeBody(o);
             m_maskedImage->update(*o.sprite, WORLD_TO_PIXELS * o.x, WORLD_TO_PIXELS * o.y, o.maskedTexture.get());
         }
         else if (!o.isProjectile)
         {
-            drawBody(o, WORLD_TO_PIXELS * o.x, WORLD_TO_PIXELS * o.y);
+            if (o.scaledDrawing)
+                drawScaledBody(o);
+            else
+                drawBody(o, WORLD_TO_PIXELS * o.x, WORLD_TO_PIXELS * o.y);
         }
     }
     // The masked bodies collected in the loop are drawn together, after the unmasked still bodies.
@@ -125,7 +140,11 @@
         const DrawnBody& o = drawnOf(it);
         // Projectiles and late-drawn bodies are left for drawProjectiles, which runs after the
         // trails.
-        if (o.sprite && !still(o) && !o.isProjectile && !o.lateDrawn && nearLayer(o))
+        if (!o.sprite || still(o) || o.isProjectile || o.lateDrawn || !nearLayer(o))
+            continue;
+        if (o.scaledDrawing)
+            drawScaledBody(o);
+        else
             drawBody(o, WORLD_TO_PIXELS * o.x, WORLD_TO_PIXELS * o.y);
     }
 }
@@ -152,10 +171,13 @@
     }
 }
 
+// Draws a body of any pass at its drawing scales, times its layer's factor. It expects the view's
+// transform in the render state and leaves it there.
 void SceneRenderer::drawScaledBody(const DrawnBody& o)
 {
-    const float scaleX = o.drawingScales[0];
-    const float scaleY = o.drawingScales[1];
+    const float magnification = layerMagnification(o);
+    const float scaleX = magnification * o.drawingScales[0];
+    const float scaleY = magnification * o.drawingScales[1];
     // A body scaled to nothing is not drawn (nor divided by).
     if (!usableScale(scaleX) || !usableScale(scaleY))
         return;
@@ -165,9 +187,10 @@
     rs.scaleY = m_view->getWorldScale() * scaleY;
     rs.translationX = 0;
     rs.translationY = 0;
-    // The view's translation is folded into the position and divided by the body's scale. With x =
-    // 2, translation -10 and scaleX 2, (40 - 10) / 2 = 15, and the state's scale of 2 * worldScale
-    // turns that back into (40 - 10) * worldScale.
+    // The view's translation is folded into the position and divided by the scale. With x = 2,
+    // translation -10 and scaleX 2, (40 - 10) / 2 = 15, and the state's scale of 2 * worldScale
+    // turns that back into (40 - 10) * worldScale. The scale cancels out of the position whatever
+    // it is, so the layer's factor in it enlarges a far-layer sprite without moving the body.
     drawBody(o, (WORLD_TO_PIXELS * o.x + saved.getTranslationX()) / scaleX,
              (WORLD_TO_PIXELS * o.y + saved.getTranslationY()) / scaleY);
 }
@@ -180,6 +203,13 @@
         const DrawnBody& o = drawnOf(it);
         if (!o.sprite || nearLayer(o))
             continue;
+        // This covers scaled bodies with and without farLayer: drawScaledBody takes in the layer's
+        // factor and puts the view's transform back itself.
+        if (o.scaledDrawing)
+        {
+            drawScaledBody(o);
+            continue;
+        }
         if (!o.farLayer)
         {
             drawBody(o, WORLD_TO_PIXELS * o.x, WORLD_TO_PIXELS * o.y);
@@ -187,7 +217,7 @@
         }
         // With the translation applied before the scale, (10x - left / 2) * 2s equals (20x - left)
         // * s. The body therefore lands where placeView would put it, while its sprite is drawn
-        // twice as large.
+        // twice as large. layerMagnification gives scaled bodies the same factor of two.
         rs.translationX = -m_view->getTopLeftX() / 2;
         rs.translationY = -m_view->getTopLeftY() / 2;
         rs.scaleX = rs.scaleY = 2 * m_view->getWorldScale();
